FrameReader::readFrom goes to the device separately for the length and the payload of every message, even when a burst of small messages has already arrived and is waiting. For traffic made of short calls and replies, most of the reading effort goes into these tiny requests. Small messages that are already complete in the device should be collected together, with far fewer device operations for a burst. The resulting messages, their order, the handling of over-limit lengths and the position left in the device must stay as they are, also when a sink raises.

The loop in readFrom asks missing() how many bytes the current piece still needs, limits that by bytesAvailable(), and makes one device.read or device.skip for the result. While a header is being collected, the piece is the header alone. Each message therefore costs at least one read for its four-byte length and another for a non-empty payload, however much data is already waiting. With a sink there can be a further stop, because advance calls endPrefix when m_filled reaches m_prefixEnd.

For one large payload this is a good arrangement, since the bytes go from the device to the place that roomFor supplies. For a burst of short messages it is wasteful. Take a reader without a sink and a device holding three frames with payloads of 10, 20 and 30 bytes, which is 72 bytes in all. The present loop makes six reads, of 4, 10, 4, 20, 4 and 30 bytes, and calls bytesAvailable() again around each of them. The server connections and the database channel all feed their sockets through readFrom, so they would all benefit.

What I want is to look at a small window at the start of the device's data, find how much of it consists of whole frames, and pass exactly that much to append. In the example, one peek returns 72 bytes, all three frames are whole, append cuts them into messages, and one skip removes 72 bytes from the device. That is two data operations instead of six. Reusing append matters, because it already drives the same state through advance. I do not want a second piece of code that decides what a message or a part is.

A plain read into the window would be simpler, but it takes bytes out of the device before the reader has accepted them. A window can end in the middle of a long payload, and it can also run past an over-limit frame, where the present loop stops as soon as missing() reaches zero. Bytes already removed could not be given back cleanly. With peek, the device gives up only what the reader has accepted. I also reject keeping unused bytes inside FrameReader, because that needs new state and bytesReceived() would then disagree with the device's position.

Only whole frames go through the window. If the start of a long payload were also taken from it, those bytes would be copied twice, and the body would begin with a small allocation that has to grow. So the count stops at the first frame that does not fit in the peeked bytes, and the existing read handles that frame as before. I choose 4096 bytes for the window: it holds many short messages and is a modest stack buffer.

The count also has to stop at a length greater than maxMessageSize(). Suppose the limit is 16 and the device holds a frame with an 8-byte payload followed by a frame announcing 20 bytes. The window yields 12 bytes, namely the first frame with its header. The loop then reads the second header by itself, advance sets m_overLimit, and device.skip discards the 20 bytes. Anything after them stays in the device, as it does today. The comparison with the bytes left in the window uses qint64, so a very large announced length cannot turn negative where qsizetype is narrow.

The window is only valid when the next byte in the device is the first byte of a header. readFrom must therefore try it only when isInsideMessage() is false, which excludes both a body in progress and a partly filled header. It must also check m_overLimit separately: just after an over-limit header, m_filled is zero and no body has begun, yet the next bytes are ones to discard. In every other state the loop goes on to the existing read or skip.

Exceptions need the most care. A PartSink may raise when it has no more room, and that can happen in the middle of append, after several frames have been accepted. If the skip simply followed append, it would not run, and the device would offer the same bytes again. A scope guard that skips the difference in bytesReceived() keeps the two in step on both paths. QScopeGuard belongs to Qt Core, which this code already uses, so only an include is needed.

For that difference to be exact, advance has to count bytes before it informs the sink. At present partReceived runs before m_received is increased. If the sink raised there, bytes that device.read had already removed would be missing from the total, and my guard would leave them in the device. Moving the increment first makes the counter cover those bytes and preserves the present device position. Nothing changes when the sink returns normally, apart from the total already including those bytes while partReceived runs.

The header length is now needed in two places: in advance, and when counting whole frames. I would put the big-endian conversion in one small local function, so that the two cannot drift apart. headerSize from the codec header supplies the four bytes when stepping through the window.

There is a small cost. If 14 bytes of a complete frame are followed by a header announcing 5000 bytes and only 100 of those, the present loop makes four reads. The new loop peeks, skips 14, peeks again without success, and then reads 4 and 100, which makes five operations. A long message that starts on a frame boundary likewise costs one unused peek of at most 4096 bytes. I accept that, because it happens once per such message and the payload itself is still read directly. Short frames do pass through the window on their way, a small departure from the interface's description of reading straight into the message.

Tests should compare messages, bytesReceived() and the remaining device contents for a burst, including an empty payload and a final incomplete frame. A burst longer than 4096 bytes should show that a frame crossing the window's end comes out intact. Another case should place an over-limit frame after a valid one, with extra bytes behind it that must remain unread. Finally, a sink that raises from roomForPart or partReceived should leave the device exactly bytesReceived() bytes further on.

@@ -3,12 +3,41 @@
 #include "WireCodec.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace Wire {
+
+namespace {
+
+// Small frames that have arrived whole are taken from a device together, out
+// of a window of this many bytes; a longer frame is read straight to its place.
+constexpr qsizetype windowSize = 4096;
+
+quint32 lengthInHeader(const char *header)
+{
+    return qFromBigEndian<quint32>(header);
+}
+
+// How many of the bytes, which begin with a header, are whole frames. A length
+// over the limit ends the count: the reader is to meet that frame by itself.
+qsizetype wholeFrames(QByteArrayView bytes, quint32 maxMessageSize)
+{
+    qsizetype end = 0;
+    while (bytes.size() - end >= headerSize) {
+        const quint32 announced = lengthInHeader(bytes.data() + end);
+        const qsizetype left = bytes.size() - end - headerSize;
+        if (announced > maxMessageSize || qint64(announced) > left)
+            break;
+        end += headerSize + qsizetype(announced);
+    }
+    return end;
+}
+
+} // namespace
 
 FrameReader::FrameReader(quint32 maxMessageSize) : m_maxMessageSize(maxMessageSize) {}
 
@@ -43,9 +72,9 @@
 
 void FrameReader::advance(qsizetype count)
 {
+    m_received += count; // first: the bytes are taken even if the sink raises
     if (m_toSink)
         m_sink->partReceived(count);
-    m_received += count;
     m_filled += count;
     if (m_inBody && m_filled == m_prefixEnd && m_prefixEnd < qsizetype(m_announced))
         endPrefix();
@@ -55,7 +84,7 @@
         endMessage();
         return;
     }
-    m_announced = qFromBigEndian<quint32>(m_header);
+    m_announced = lengthInHeader(m_header);
     m_filled = 0;
     if (m_announced > m_maxMessageSize) {
         m_overLimit = true;
@@ -110,9 +139,35 @@
     }
 }
 
+namespace {
+
+// For a reader between two messages: appends the whole frames that the device
+// has at its start, and tells whether there were any. The device loses just
+// the bytes the reader took, also when a sink raises halfway.
+bool appendWholeFrames(FrameReader &reader, QIODevice &device)
+{
+    char window[windowSize];
+    const qint64 count = device.peek(window, std::min<qint64>(windowSize, device.bytesAvailable()));
+    if (count <= 0)
+        return false;
+    const qsizetype whole = wholeFrames(QByteArrayView(window, qsizetype(count)), reader.maxMessageSize());
+    if (whole == 0)
+        return false;
+    const qint64 before = reader.bytesReceived();
+    const auto skipTaken = qScopeGuard([&] { device.skip(reader.bytesReceived() - before); });
+    reader.append(QByteArrayView(window, whole));
+    return true;
+}
+
+} // namespace
+
+// Small messages that are there whole come together; anything else is read
+// piece by piece, straight to its place.
 void FrameReader::readFrom(QIODevice &device)
 {
     while (device.bytesAvailable() > 0 && missing() > 0) {
+        if (!m_overLimit && !isInsideMessage() && appendWholeFrames(*this, device))
+            continue;
         const qsizetype wanted = std::min<qint64>(missing(), device.bytesAvailable());
         const qint64 count = m_overLimit ? device.skip(wanted) : device.read(roomFor(wanted), wanted);
         if (count <= 0)
